The code behind CreateMutexA, ReleaseMutex and CloseHandle spells out the state of a mutex slot by hand in each function. Taking, dropping and closing the file lock, testing for a closed slot, and setting the last error before returning 0 are all repeated, so the descriptor and the ownership flag stay in step only if every copy is right. Please simplify this so that each of these rules is written once and the three functions read as short sequences of steps. This is a pure cleanup: handle numbers, return values, last-error codes and locking behaviour must stay exactly as they are.

MutexSlot is a bare pair today: fd, which is -1 when the slot is closed, and owned, which says whether this handle holds the lock. The struct has no behaviour, so the rules that tie the two fields together live in the functions that use them. CreateMutexA fills both fields, ReleaseMutex clears one, and CloseHandle clears both.

The repetition is easy to count. The call flock with LOCK_UN appears in CreateMutexA and again in ReleaseMutex. The test that fd is at least 0 appears at the end of SlotOf and again in the search loop of CreateMutexA. The pair that assigns t_lastError and then returns 0 appears five times: for an empty name, for a failed open, for a full table, for a bad handle in ReleaseMutex and for a bad handle in CloseHandle.

None of these copies is wrong at present, so I am not fixing a behavioural bug. The weakness is that owned must follow what flock and close do to the descriptor, and nothing in the struct expresses that. Someone who adds another path that unlocks or closes a slot has to remember the matching field assignments, and forgetting one leaves a slot that claims a lock it no longer has.

I therefore want the transitions to be members of MutexSlot. Open takes over a descriptor, tries the lock and answers whether it was free. Release drops the lock and clears owned. Close closes the descriptor and resets both fields. IsOpen gives the fd test a name. After that, the three exported functions no longer touch fd or owned directly, apart from the ownership check in ReleaseMutex, which is a plain read.

The part of CreateMutexA that needs the most care is the handle made without ownership. The present code tries LOCK_EX with LOCK_NB, computes owned from the result and initialOwner, and unlocks again if the lock was free but is not wanted. In Open I set owned from the flock result, remember that result in wasFree, and call Release when wasFree is true and initialOwner is false. The system calls are the same and in the same order, and the field ends with the same value. For a moment owned is true before Release clears it, but CreateMutexA holds g_slotLock throughout, so no other thread working under that lock sees the intermediate state.

For the failures I add a small helper, Fail, which stores the code in t_lastError and returns 0. HANDLE is an unsigned 32-bit number and BOOL is a signed one, so the helper returns a plain int, and the 0 converts to either type. A template on the return type would also work, but it would add syntax at every call for no gain, since the only value ever returned is 0.

The search for a closed slot becomes FreeSlot, which walks g_slots from the front and returns a pointer, or null when all slots are open. CreateMutexA then works with a slot pointer, just as the other two functions do through SlotOf. The handle number still has to come from the position in the table, so HandleOf computes kHandleBase plus the pointer difference. It belongs next to SlotOf, because the two are inverses and should change together if the numbering ever does.

I considered giving MutexSlot a destructor that closes the descriptor, which is the usual C++ way to own a resource. I reject it here because g_slots has static storage: a destructor would run at exit and give up locks at a point in shutdown where today they stay until the process ends. That is a visible difference in timing, and this task must not introduce one. Explicit Close calls keep the lifetime as it is.

I also considered folding the start of ReleaseMutex and CloseHandle into one shared lookup that takes the guard and reports the error. The two conditions differ, though: ReleaseMutex also refuses a slot that is open but not owned, while CloseHandle accepts it. A shared lookup would need a flag for that, and with Fail each check is already a single line, so I leave the guard and the check in each function.

Take two calls with initialOwner 1 and the name "TestMutex", on an empty table and with nobody else holding the lock. Under the present lines the first call picks index 0, gets the lock, sets owned to true, leaves ERROR_SUCCESS and returns 0x4D00. The second call opens the file anew, picks index 1, fails to get the lock, sets owned to false, leaves ERROR_ALREADY_EXISTS and returns 0x4D01. Under the new lines FreeSlot returns the first and then the second slot, Open answers true and then false, and HandleOf yields the same 0x4D00 and 0x4D01 with the same last errors.

Now take a single call with initialOwner 0 on a free name. Today free is true and owned is false, so the lock is dropped again and the last error is ERROR_SUCCESS. A later ReleaseMutex on that handle finds owned false, sets ERROR_INVALID_HANDLE and returns 0. With the new lines Open calls Release and still answers true, and ReleaseMutex fails through Fail with the same code. CloseHandle on the handle still succeeds in both versions.

The full table deserves attention because the descriptor is already open when it is discovered. With all 16 slots in use, the present code closes fd, sets ERROR_INVALID_HANDLE and returns 0. I keep the explicit close(fd) in that branch, since no slot has taken the descriptor over yet. I also keep the order of events: the file is opened before g_slotLock is taken, so a name whose lock file cannot be opened still reports ERROR_INVALID_PARAMETER even when the table is full.

Callers depend on exactly these results. The front end creates its single-instance mutex with initial ownership, compares the last error with ERROR_ALREADY_EXISTS, and later calls ReleaseMutex followed by CloseHandle. The signatures do not change and neither do the codes. A successful ReleaseMutex or CloseHandle still must not write t_lastError, as the comment above that variable promises, and neither Release nor Close touches it.

The present tests already cover a second create of a held name, the release and close of an owned handle, and a null name, and they should pass unchanged. If I were to pin down more, I would check that a handle made with initialOwner 0 cannot be released but can be closed, that a closed slot's number is handed out again by the next create, and that a create beyond 16 open handles returns 0 with ERROR_INVALID_HANDLE. Those are the places where a slip in moving the slot logic would show first.

@@ -27,12 +27,44 @@
 // even on success, so a caller must read it before the next create on the same thread.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
+// Records why a call failed and answers 0, which is both "no handle" and FALSE.
+int Fail(DWORD code) {
+  t_lastError = code;
+  return 0;
+}
+
 // The mutex handles: a small table, handle = slot + base.
 constexpr HANDLE kHandleBase = 0x4D00;
 constexpr int kMaxMutexes = 16;
+// A slot is closed, or has a lock file open and knows whether it holds the lock. Its members are
+// used under g_slotLock; Release and Close need an open slot.
 struct MutexSlot {
   int fd = -1;
   bool owned = false;
+
+  bool IsOpen() const { return fd >= 0; }
+
+  // Takes over the descriptor and answers whether the lock was free. Whether the name exists is
+  // whether someone holds its lock; a handle made without ownership only looks and lets go again.
+  bool Open(int lockFile, bool initialOwner) {
+    fd = lockFile;
+    const bool wasFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    owned = wasFree;
+    if (wasFree && !initialOwner) Release();
+    return wasFree;
+  }
+
+  // Gives up the lock; the file stays open.
+  void Release() {
+    flock(fd, LOCK_UN);
+    owned = false;
+  }
+
+  void Close() {
+    close(fd);  // drops the lock with the descriptor
+    fd = -1;
+    owned = false;
+  }
 };
 MutexSlot g_slots[kMaxMutexes];
 std::mutex g_slotLock;
@@ -42,7 +74,18 @@
 MutexSlot* SlotOf(HANDLE handle) {
   if (handle < kHandleBase || handle >= kHandleBase + kMaxMutexes) return nullptr;
   MutexSlot* slot = &g_slots[handle - kHandleBase];
-  return slot->fd >= 0 ? slot : nullptr;
+  return slot->IsOpen() ? slot : nullptr;
+}
+
+// The reverse of SlotOf: the handle number of a slot in the table.
+HANDLE HandleOf(const MutexSlot* slot) { return kHandleBase + HANDLE(slot - g_slots); }
+
+// The first closed slot, or null when all are open. The caller must hold g_slotLock.
+MutexSlot* FreeSlot() {
+  for (MutexSlot& slot : g_slots) {
+    if (!slot.IsOpen()) return &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,60 +96,37 @@
 void SetLastError(DWORD code) { t_lastError = code; }
 
 HANDLE CreateMutexA(const void*, BOOL initialOwner, const char* name) {
-  if (!name || !*name) {
-    t_lastError = ERROR_INVALID_PARAMETER;
-    return 0;
-  }
+  if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
   const std::string path = win32::MutexLockPath(name);
   // The lock belongs to the open file, so a child that inherited the descriptor would keep it
   // alive; O_CLOEXEC prevents that. O_NOFOLLOW makes the open fail when the path ends in a
   // symbolic link.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    t_lastError = ERROR_INVALID_PARAMETER;
-    return 0;
+  if (fd < 0) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard<std::mutex> guard(g_slotLock);
+  MutexSlot* slot = FreeSlot();
+  if (!slot) {
+    close(fd);
+    return Fail(ERROR_INVALID_HANDLE);
   }
-  std::lock_guard<std::mutex> guard(g_slotLock);
-  int index = 0;
-  while (index < kMaxMutexes && g_slots[index].fd >= 0) ++index;
-  if (index == kMaxMutexes) {
-    close(fd);
-    t_lastError = ERROR_INVALID_HANDLE;
-    return 0;
-  }
-  // Whether the name exists is whether someone holds its lock; a handle made
-  // without ownership only looks and lets go again.
-  bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  bool owned = free && initialOwner;
-  if (free && !owned) flock(fd, LOCK_UN);
-  g_slots[index].fd = fd;
-  g_slots[index].owned = owned;
-  t_lastError = free ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
-  return kHandleBase + HANDLE(index);
+  const bool wasFree = slot->Open(fd, initialOwner != 0);
+  t_lastError = wasFree ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
+  return HandleOf(slot);
 }
 
 BOOL ReleaseMutex(HANDLE mutex) {
   std::lock_guard<std::mutex> guard(g_slotLock);
   MutexSlot* slot = SlotOf(mutex);
-  if (!slot || !slot->owned) {
-    t_lastError = ERROR_INVALID_HANDLE;
-    return 0;
-  }
-  flock(slot->fd, LOCK_UN);
-  slot->owned = false;
+  if (!slot || !slot->owned) return Fail(ERROR_INVALID_HANDLE);
+  slot->Release();
   return 1;
 }
 
 BOOL CloseHandle(HANDLE handle) {
   std::lock_guard<std::mutex> guard(g_slotLock);
   MutexSlot* slot = SlotOf(handle);
-  if (!slot) {
-    t_lastError = ERROR_INVALID_HANDLE;
-    return 0;
-  }
-  close(slot->fd);  // drops the lock with the descriptor
-  slot->fd = -1;
-  slot->owned = false;
+  if (!slot) return Fail(ERROR_INVALID_HANDLE);
+  slot->Close();
   return 1;
 }
 
